The settings reader's tests barely cover how a number may be written. Exponent forms, blanks around a number and texts such as "1,000", "0x10" or "nan" are mostly untested, so one read could start accepting a notation that another refuses and the suite would still pass. Please pin the accepted and refused notations for the numeric and boolean conversions, the lenient flag and the typed reads, including the type mismatch for refused texts. Also cover fractional values at the edge of LogVerbosity's range and of the 32-bit range. Existing checks stay as they are.

The typed reads exist so that a setting is read the same way everywhere, and a number is the form where that can go wrong most quietly. A whole-number read, a boolean read and a lenient flag all begin by deciding whether a text is a number. If one of them decides differently from the others, the same setting text is valid in one place and broken in another. That agreement is what I want the tests to state.

The present checks do not state it. The comment in BooleanTexts says that any number is accepted, with 0 as false, but it does not say what counts as a number. Near the WholeNumberOrThrow checks, the exponent form appears as "-1e12", where its job is to be far out of range. The broken-setting table uses "ten" and an empty text, which practically any parser refuses.

The texts that matter are those on which parsers disagree. A general C conversion such as strtod takes "0x10", "inf" and "nan", and it stops quietly after the 12 in "12abc". A locale-aware conversion may take "1,000". The contract of TextForms::ParseNumber excludes thousands separators, hexadecimal, inf and nan, and allows a sign, decimals, an exponent and blanks around the number. The typed reads probably all go through it, but no check here would notice if one of them stopped doing so.

I take "0x10" as the first example. Suppose the boolean conversion moved to a parser that accepts hexadecimal. The text would become 16 and therefore true, and the present cases would still pass because none of them holds a hexadecimal text. With the new checks, SettingsText::Boolean("0x10") has to be std::nullopt, RemoveSourceFile set to "0x10" has to be off, and BooleanOrThrow has to raise the mismatch.

I could add the same texts to each test's own case table. That would repeat every notation several times, and the copies could drift apart, which is the very problem I want the tests to catch. Instead I put two tables next to the fixture. kNumberForms holds each accepted text with its number, its rounded whole number and its truth value, and kNotNumbers holds the refused texts. Each test walks the same tables, so adding one row later extends all of them.

The accepted rows are chosen so that the three expected columns differ where it is useful. "0.25" is the number 0.25, rounds to 0 and is still true, so a boolean read that rounded first would fail on it. "-0.5" behaves the same way on the negative side. "25e-1" is 2.5 and gives 2, which shows that the half is rounded after the exponent is applied. " 0 " and "0e5" are both false, so zero is recognised by value and not by its spelling.

I keep the fractional values to ones that a double holds exactly, such as 0.25 and 2.5. The Number check compares with EXPECT_EQ, and an exact value leaves no doubt about the last bit. I also leave out spellings such as a leading plus or a bare decimal point. The contract mentions an optional sign without giving an example of a plus, and I prefer to pin only what it settles clearly.

SettingsText gets its own walk through both tables, without a configuration. If a conversion itself changes, that test fails first and points straight at it. The reader gets a second walk through kKey, covering Number, Whole, WholeNumberOrThrow, Boolean and BooleanOrThrow. Number belongs there because it is the read that returns the value before any rounding. For the refused texts, the plain reads must give std::nullopt and both OrThrow reads must raise ZepError.

The flag test needs two expectations. RemoveSourceFile follows the lenient conversion, so its result has to match the truth column of kNumberForms and be off for every text in kNotNumbers. CacheEnabled has to be exactly TRUE, so it has to stay off for the accepted numbers as well, even for "12". Checking both keys inside the same loop shows that the number rule belongs to the lenient conversion and does not leak into a key compared exactly.

The range edges are the second part. The present lines refuse "2147483648" in WholeNumber, but that text is already whole, so it does not show whether rounding comes before the check at this edge. With "2147483647.4" the rounded number is 2147483647 and is accepted. With "2147483647.5" the half goes to the even 2147483648 and is refused. On the other side, "-2147483648.5" rounds to the even -2147483648 and is accepted, while "-2147483649" is refused.

The same text makes a good second example for the clamping read. "2147483647.5" gives nothing from WholeNumber, but WholeNumberOrThrow has to return 2147483647, because it holds an excess at the edge. Today the nearby check uses "-1e12", which is so far out that a mistake just beyond the edge would go unnoticed. I add "2147483648" and "-2147483649" as well, which are the nearest whole numbers outside the 32-bit range on each side.

One value I leave out on purpose is "-2147483648" through WholeNumberOrThrow. The comment there says that the held negative edge is -2147483647, one above what WholeNumber accepts. A plain clamp would therefore turn that text into -2147483647, but the present checks do not settle it directly. I do not want to freeze an oddity that someone may want to reconsider, so I check "-2147483647", which has to come back unchanged.

LogVerbosity gets the same treatment for a key's own range. Its table already refuses "10" and rounds "2.5" to 2, but no row combines rounding with an edge. "9.4" gives 9 and fits, whereas "9.5" goes to the even 10 and is refused. "-0.5" rounds to 0 and fits, while "-1" is refused. " 9 " and "1e1" tie this table to the notations: the first is a plain 9 and the second is 10, which is out of range.

Finally, the broken-setting table checks the number 13 and the full description, so I add some of the refused notations there too. "1,000", "12abc" and a text of blanks alone must say that the setting is not a number, and "0x10" and "nan" must say that it is neither TRUE nor FALSE. The EXPECT_THROW checks in the reader's walk prove only that a ZepError is raised, so these rows are what fix the wording. Nothing outside the tests has to change.

@@ -37,6 +37,30 @@
     SettingsReader reader{config};
 };
 
+// The number notations the typed reads share: each text with the number it gives, that number
+// rounded halves to even, and whether it counts as true.
+struct NumberForm {
+    const char* text;
+    double number;
+    long whole;
+    bool on;
+};
+constexpr NumberForm kNumberForms[] = {
+    {"12", 12, 12, true},
+    {" 12 ", 12, 12, true},  // blanks around are ignored
+    {"1e2", 100, 100, true},
+    {"-2.5e1", -25, -25, true},
+    {"25e-1", 2.5, 2, true},  // the half is rounded after the exponent is applied
+    {"0.25", 0.25, 0, true},  // not 0, so true, although it rounds to 0
+    {"-0.5", -0.5, 0, true},
+    {" 0 ", 0, 0, false},
+    {"0e5", 0, 0, false},
+};
+
+// Texts that some other parser would take for a number, or for the start of one. No typed read
+// does.
+constexpr const char* kNotNumbers[] = {"1,000", "0x10", "inf", "nan", "12abc", "1.2.3", "   "};
+
 TEST(SettingsText, BooleanTexts) {
     // TRUE and FALSE are accepted in any letter case, with blanks around them. Any number is
     // accepted too, with 0 as false, so -1 and 2.5 are true. YES, NO, empty, T and TRUE! give no
@@ -79,6 +103,23 @@
     // One past the top is refused here, unlike WholeNumberOrThrow further down, which holds such a
     // value at the edge.
     EXPECT_EQ(SettingsText::WholeNumber("2147483648"), std::nullopt);
+    EXPECT_EQ(SettingsText::WholeNumber("-2147483649"), std::nullopt);
+    // At these edges too the rounded number decides: a half goes to the even neighbour, which is
+    // outside at the top and inside at the bottom.
+    EXPECT_EQ(SettingsText::WholeNumber("2147483647.4"), 2147483647L);
+    EXPECT_EQ(SettingsText::WholeNumber("2147483647.5"), std::nullopt);
+    EXPECT_EQ(SettingsText::WholeNumber("-2147483648.5"), -2147483648L);
+}
+
+TEST(SettingsText, BothConversionsTakeTheSameNumberForms) {
+    for (const NumberForm& f : kNumberForms) {
+        EXPECT_EQ(SettingsText::WholeNumber(f.text), f.whole) << "'" << f.text << "'";
+        EXPECT_EQ(SettingsText::Boolean(f.text), f.on) << "'" << f.text << "'";
+    }
+    for (const char* text : kNotNumbers) {
+        EXPECT_EQ(SettingsText::WholeNumber(text), std::nullopt) << "'" << text << "'";
+        EXPECT_EQ(SettingsText::Boolean(text), std::nullopt) << "'" << text << "'";
+    }
 }
 
 // A flag reads as its rule says: capitals only, any letter case, or the
@@ -113,6 +154,18 @@
         config.setItem(c.key, c.text);
         EXPECT_EQ(reader.Flag(c.key), c.on) << Path(c.key) << "='" << c.text << "'";
     }
+    // The lenient conversion takes the shared number notations. A key compared exactly takes no
+    // number at all.
+    for (const NumberForm& f : kNumberForms) {
+        config.setItem(Key::RemoveSourceFile, f.text);
+        EXPECT_EQ(reader.Flag(Key::RemoveSourceFile), f.on) << "'" << f.text << "'";
+        config.setItem(Key::CacheEnabled, f.text);
+        EXPECT_FALSE(reader.Flag(Key::CacheEnabled)) << "'" << f.text << "'";
+    }
+    for (const char* text : kNotNumbers) {
+        config.setItem(Key::RemoveSourceFile, text);
+        EXPECT_FALSE(reader.Flag(Key::RemoveSourceFile)) << "'" << text << "'";
+    }
     // LogVerbosity is not read as a flag, and Flag rejects it with logic_error instead of
     // returning a value.
     EXPECT_THROW(reader.Flag(Key::LogVerbosity), std::logic_error);
@@ -129,6 +182,10 @@
         {Key::LogVerbosity, "9", 9},         {Key::LogVerbosity, "10", {}}, {Key::LogVerbosity, "2.5", 2},
         {Key::LogVerbosity, "high", {}},     {Key::KeepLogsFor, "6", {}},   {Key::KeepLogsFor, "1000", 1000},
         {kKey, "-2147483648", -2147483648L}, {kKey, "2147483648", {}},
+        // The rounded number is what the key's range judges: 9.4 and -0.5 land inside, 9.5 goes to
+        // the even 10 and falls outside.
+        {Key::LogVerbosity, " 9 ", 9},       {Key::LogVerbosity, "9.4", 9}, {Key::LogVerbosity, "9.5", {}},
+        {Key::LogVerbosity, "-0.5", 0},      {Key::LogVerbosity, "-1", {}}, {Key::LogVerbosity, "1e1", {}},
     };
     for (const Case& c : cases) {
         config.setItem(c.key, c.text);
@@ -156,7 +213,35 @@
     // The negative edge held here is -2147483647, one above the -2147483648 that WholeNumber
     // accepts.
     EXPECT_EQ(With("-1e12").WholeNumberOrThrow(kKey), -2147483647L);
+    // Just past the range the edge holds as well, also for a number that only rounding takes there.
+    EXPECT_EQ(With("2147483648").WholeNumberOrThrow(kKey), 2147483647L);
+    EXPECT_EQ(With("2147483647.5").WholeNumberOrThrow(kKey), 2147483647L);
+    EXPECT_EQ(With("-2147483649").WholeNumberOrThrow(kKey), -2147483647L);
+    EXPECT_EQ(With("-2147483647").WholeNumberOrThrow(kKey), -2147483647L);
     EXPECT_EQ(With("03-05-2024 00:00:00").DateOrThrow(kKey), DateTime::fromParts(2024, 3, 5, 0, 0, 0));
+}
+
+// The numeric and boolean reads agree on what a number is, whether they give
+// an empty optional or raise an error for other texts.
+TEST_F(SettingsReaderTest, TypedReadsTakeTheSameNumberForms) {
+    for (const NumberForm& f : kNumberForms) {
+        SCOPED_TRACE(std::string("'") + f.text + "'");
+        const SettingsReader& r = With(f.text);
+        EXPECT_EQ(r.Number(kKey), f.number);
+        EXPECT_EQ(r.Whole(kKey), f.whole);
+        EXPECT_EQ(r.WholeNumberOrThrow(kKey), f.whole);
+        EXPECT_EQ(r.Boolean(kKey), f.on);
+        EXPECT_EQ(r.BooleanOrThrow(kKey), f.on);
+    }
+    for (const char* text : kNotNumbers) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        const SettingsReader& r = With(text);
+        EXPECT_EQ(r.Number(kKey), std::nullopt);
+        EXPECT_EQ(r.Whole(kKey), std::nullopt);
+        EXPECT_EQ(r.Boolean(kKey), std::nullopt);
+        EXPECT_THROW(r.WholeNumberOrThrow(kKey), ZepError);
+        EXPECT_THROW(r.BooleanOrThrow(kKey), ZepError);
+    }
 }
 
 TEST_F(SettingsReaderTest, ABrokenSettingRaisesTypeMismatchNamingTheKey) {
@@ -171,7 +256,12 @@
     } cases[] = {
         {"YES", [](const SettingsReader& r) { r.BooleanOrThrow(kKey); }, setting + " is neither TRUE nor FALSE"},
         {"", [](const SettingsReader& r) { r.BooleanOrThrow(kKey); }, setting + " is neither TRUE nor FALSE"},
+        {"0x10", [](const SettingsReader& r) { r.BooleanOrThrow(kKey); }, setting + " is neither TRUE nor FALSE"},
+        {"nan", [](const SettingsReader& r) { r.BooleanOrThrow(kKey); }, setting + " is neither TRUE nor FALSE"},
         {"ten", [](const SettingsReader& r) { r.WholeNumberOrThrow(kKey); }, setting + " is not a number"},
+        {"1,000", [](const SettingsReader& r) { r.WholeNumberOrThrow(kKey); }, setting + " is not a number"},
+        {"12abc", [](const SettingsReader& r) { r.WholeNumberOrThrow(kKey); }, setting + " is not a number"},
+        {"   ", [](const SettingsReader& r) { r.WholeNumberOrThrow(kKey); }, setting + " is not a number"},
         {"", [](const SettingsReader& r) { r.WholeNumberOrThrow(kKey); }, setting + " is not a number"},
         {"yesterday", [](const SettingsReader& r) { r.DateOrThrow(kKey); }, setting + " is not a date"},
     };
